If the signer's serving thread ends before anyone asks it to, steward-signer keeps running: the process goes on waiting for a signal, still looks healthy from outside, and signs nothing. If serving ends with an exception instead, the process aborts.

When serving ends by itself, whether it returns or throws a standard exception, the program should say so on stderr and exit with status 1, so that whatever supervises it can tell a failed signer from a working one. Stopping with TERM or INT must still exit with status 0, and HUP must still be passed over.

After it starts listening, main hands `signer.serve(listening)` to a thread, prints that it is signing, and then sits in a `sigwait` loop. That loop ends only when a signal other than HUP arrives. Nothing in it looks at the thread, so main assumes that serving goes on for as long as nobody sends TERM or INT.

Suppose `serve` returns early, for example because the listening socket starts failing. The thread finishes, but `sigwait` has no reason to return, so the process stays alive with its last message claiming that it is signing. When TERM finally arrives, `stop()` and `join()` succeed at once and the status is 0, which hides the failure a second time. `serve` is documented as answering until `stop()`, so an early return should be rare. Which errors actually make it return still has to be checked in its body, but main should not depend on the answer.

The other way out is an exception. The thread's lambda has no handler, so anything thrown out of `serve` ends in `std::terminate` and an abort. That at least stops the process, but it skips the orderly stop and does not report the failure in the program's own form. Both endings mean the same thing to whoever runs the signer, so I want them to come out the same way: a line on stderr and status 1, which the listen failure just above already uses.

The core of the fix is that the serving thread must be able to wake main. Main is blocked in `sigwait`, so the simplest wake-up is a signal from the set it already waits for. The thread sets an atomic flag, `ended`, and then sends TERM to the main thread with `pthread_kill`. I considered `sigtimedwait` with a periodic look at the flag, but that wakes an idle process for nothing and notices the failure late. A separate signal such as SIGUSR1 would also work, but it would change what that signal does to the process when it comes from outside, and the flag already tells the two cases apart.

The order inside the thread matters. The flag is set before the signal is sent, so by the time `sigwait` returns because of that TERM, main is certain to read `ended` as true. On the main side the flag has to be read before `signer.stop()`, because an ordinary stop also makes `serve` return and sets it. I therefore let `waitForStop` give the answer as its return value, and main keeps it in `asked` before stopping anything.

Take an early return first. Today `received` stays 0 and the wait never ends by itself. With the change, `ended` becomes true, `sigwait` delivers SIGTERM, `waitForStop` returns false, and main stops, joins, prints that it is no longer answering on the socket path and returns 1. If `serve` throws a `std::runtime_error` with the text "poll failed", that text is printed first and the rest is identical, where today the process aborts.

Now take an ordinary stop. A TERM from outside arrives while `ended` is false, so `asked` is true and main calls `stop()`. The thread then leaves `serve`, sets the flag and sends its own TERM to main. That signal is blocked and nobody waits for it any more, so it stays pending until the process exits with status 0, as it does now. The target is valid throughout, because main is still in `join()` until the thread has finished. A HUP still only sends the loop round again.

This relies on TERM being blocked in every thread, and it already is: the mask is set before the signer is constructed, and new threads inherit it. That ordering now carries more weight than before, since moving it below the construction could let a signal end the process through another thread. I am putting a comment there to say why it comes first. The comment at the top, which says the program runs until TERM or INT, also becomes incomplete and needs the new ending.

One narrow race remains, and I accept it. If serving fails and an outside TERM arrives at almost the same moment, main may find `ended` already true and return 1. That is still accurate, since serving did end before it was asked to. I catch only `std::exception`; a thrown object of any other type still terminates the process, because there would be no text to report for it.

A test should start the program, send HUP and check that it is still running, then send TERM and expect status 0 without the new message. The early ending is harder to provoke from outside, because it needs `serve` to fail on its socket. A check with a listening descriptor that is not a socket would probably do it, and it should expect status 1 and the message naming the socket path.

@@ -6,14 +6,18 @@
 // (whose folder decides who may connect: the block page's account alone)
 // and signs a leaf only for a site the DNS filter blocks by the lists in
 // FOLDER at that moment. It needs no network and should be given none.
-// Runs until TERM or INT.
+// Runs until TERM or INT. When serving ends before either, it says so and
+// exits with status 1 rather than stay behind answering nobody.
 #include "PemFile.h"
 #include "Signer.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <pthread.h>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,31 @@
     std::fputs("usage: steward-signer --certificate FILE --key FILE --lists FOLDER --socket PATH\n",
                stderr);
     return 2;
+}
+
+// The serving thread: answers on `listening` until the signer is stopped or
+// serving fails. Either way it then sets `ended` and wakes `waiting`, the
+// thread in waitForStop, with a TERM of its own. After an ordinary stop
+// nobody waits for that TERM any more; it stays blocked until the exit.
+void serveAndTell(Signer& signer, int listening, std::atomic<bool>& ended, pthread_t waiting) {
+    try {
+        signer.serve(listening);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "steward-signer: serving failed: %s\n", error.what());
+    }
+    ended = true;
+    pthread_kill(waiting, SIGTERM);
+}
+
+// Waits for TERM or INT, passing over HUP. True when the signer was asked to
+// stop, false when serving had already ended by itself. To be called before
+// Signer::stop(), which ends serving too.
+bool waitForStop(const sigset_t& signals, const std::atomic<bool>& ended) {
+    int received = 0;
+    do {
+        sigwait(&signals, &received);
+    } while (received == SIGHUP);
+    return !ended;
 }
 
 } // namespace
@@ -69,6 +98,9 @@
     }
     std::fill(keyPem.begin(), keyPem.end(), '\0');
 
+    // Blocked before the signer starts any thread, so that each inherits it:
+    // these signals, the serving thread's own TERM among them, are then only
+    // taken by waitForStop.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -84,13 +116,16 @@
                      std::strerror(errno));
         return 1;
     }
-    std::thread serving([&] { signer.serve(listening); });
+    std::atomic<bool> ended = false;
+    const pthread_t waiting = pthread_self();
+    std::thread serving([&] { serveAndTell(signer, listening, ended, waiting); });
     std::fprintf(stderr, "steward-signer: signing on %s\n", socketPath.c_str());
-    int received = 0;
-    do {
-        sigwait(&signals, &received);
-    } while (received == SIGHUP);
+    const bool asked = waitForStop(signals, ended);
     signer.stop();
     serving.join();
+    if (!asked) {
+        std::fprintf(stderr, "steward-signer: no longer answering on %s\n", socketPath.c_str());
+        return 1;
+    }
     return 0;
 }
